A store file that fails to parse is always treated as damaged, even when its header names a later format version than this game writes. The next save then moves that intact file aside and starts a new one, so running an older copy of the game costs the player their scores. A file within the size limit whose header names a later version should be left alone for the run, with saves returning false. For files that really are damaged, the message should say what is wrong, with a line number where one applies, instead of "cut short or damaged". What parses today must keep parsing.

The root of the problem is that `ParseStoreFile` returns an optional table. It rejects a text for many reasons: a foreign header, no final newline, no last line starting with `end `, a bad count, a wrong checksum, an entry without a tab, a wrong escape, or a table size that differs from the count. All of them collapse into `nullopt`, so `ReadFile` can only answer with `ReadStatus::Damaged` and the fixed text "cut short or damaged".

For most of these faults the status is right and only the text is poor. For one it is wrong. A header that names version 2 says nothing about damage; it says that a later copy of the game wrote the file. `Damaged` does not block saving, and the saving code keeps such a file under a `.bad` name and starts a new one. The scores still exist on disk, but the later copy of the game no longer finds them under the store's name.

The store's contract already points to the right outcome: a store that cannot be read is left alone for the run, and only "nothing stored yet" reads as empty. `ReadStatus::Unreadable` does exactly that. The constructor calls `LeaveAlone` for it, and `WriteLocked` does the same and returns false. So I need no new status and no change to the class. I only need `ReadFile` to choose `Unreadable` when the header names a later version.

To choose, `ReadFile` has to learn more from the parser than yes or no. I put the parsing into an internal function, `ParseText`, that returns a verdict, the table and a reason. `ParseStoreFile` stays as a thin wrapper with the same signature, because tests and other code may call it directly. It keeps its own size check, and `ReadFile` does not need that check in the parser because it already marks a file over `MaxFileBytes` as damaged while reading.

I considered having `ReadFile` peek at the header itself before calling `ParseStoreFile`. That would fix the version case with less code, but the knowledge of the format would then live in two places, and the reasons for real damage would still be lost. Since the parser already tests each condition separately, letting each test name its own reason is the natural step.

The version check must be strict. `VersionOf` wants the text `orvex-store `, then digits only, then a newline. The newline matters because without it the number itself may be cut: a file that ends after `orvex-store 12` proves nothing about version 12. A number that does not fill the field, or is too large for `size_t`, gives no version, so the text remains damaged. Version 0 and a spelling such as `01` are not greater than `FormatVersion`, so they stay damaged too.

Take a file holding `orvex-store 2`, then an entry line `best`, a tab and `900`, then some end line. Under the present lines the first condition in `ParseStoreFile` fails, because the text does not start with `Header`, and the result is `Damaged`. Under the new lines `ParseText` hands the text to `ExplainHeader`, `VersionOf` gives 2, and `ReadFile` returns `Unreadable` with "written in format version 2, while this game reads version 1" after the path. The file stays where it is.

I do not try to check the end line of such a file. A later format may seal itself differently, so applying version 1's rules would only invent false damage. The cost is that a genuinely broken version 2 file is also left alone. That is the safe direction, since the copy of the game that knows the format can judge it. A version 1 file whose single digit got corrupted into a 3 ends the same way: nothing is moved, although this run does not save.

Now a damaged example: the header line, then `a`, a tab and `1`, and nothing after that newline. Today the last line lacks `end `, so the reader is told "cut short or damaged". With the new lines `ReadSeal` finds the same fault and counts two newlines, which gives "missing the end line after line 2". I avoid saying "cut short" there because stray text after a valid end line reaches the same branch. The phrase is reserved for a text that does not end in a newline, and for one that stops inside the header.

The wording has a constraint. The message for a damaged file reads "%s was %s; kept it as %s and started a new one", so each reason has to complete a sentence after "was". That also lets `ReadFile` build the version message by joining the path, " was " and the reason. None of the reasons quotes a key, a value or the checksum text found in the file, since those bytes may be arbitrary garbage in a terminal.

The order of the checks changes inside the parser, and I want to be sure that this is harmless. Today the checksum is compared before any entry is read. I read the entries first, because "damaged in line 2, which has no tab" helps someone looking at the `.bad` file far more than a checksum mismatch. A text is accepted only when all the conditions hold, so the order cannot change which texts parse. It only decides which fault is named when there are several, and it costs one pass over a file of limited size.

One leniency has to survive. Entries go in with `insert_or_assign`, and the resulting table size is compared with the count. Two lines for the same key under a count of 1 therefore parse today, with the later line winning, while a count of 2 is rejected. Reporting repeated keys as a fault of their own would be tempting, but it would reject texts that load now, so I keep the comparison as it is and only phrase the mismatch as the number of different keys against the number in the end line.

The timing case works too. A copy of the game may load a version 1 file, and a later copy may then rewrite it before this one saves. `WriteLocked` reads the file again and goes into its `Unreadable` branch before it builds the new table. The save returns false, and later ones stop before they touch the disk. An `Update` in that situation never calls its merge function, which matches the promise that merge does not run when the stored value cannot be read.

A test should write a version 2 file, open the store, set a key, and expect `Flush` to return false with the file's bytes unchanged and no `.bad` file beside it. A second test should swap in such a file between construction and `Flush`. On the parser side I would pin `nullopt` for a later version, for `orvex-store 12` without a newline and for a bare header, and success for the repeated key under a count of 1. The round trip through `SerializeStoreFile` must hold as before, because the written format does not change.

@@ -4,7 +4,9 @@
  * note each touched key in `changed`. Flush and Update both run through Commit, which resolves
  * links, takes the lock and has WriteLocked re-read the file, replay `changed` over it and swap
  * the result in with a rename. A failed commit leaves `changed` as it was, so the next one tries
- * again. Once `leftAlone` is set, commits stop before touching the disk.
+ * again. Once `leftAlone` is set, commits stop before touching the disk. A file whose header names a
+ * later format version sets it, because the game that wrote the file can still read it; a damaged
+ * file is moved aside and replaced instead.
  */
 #include "platform/store/FileStore.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -29,6 +32,11 @@
 // A table holding only a=1 is stored as this header line, a line with `a`, a tab and `1`, and a
 // last line of `end 1 ` plus eight hex digits.
 constexpr std::string_view Header = "orvex-store 1\n";
+// The header without its number. A later format is expected to keep this start and to put a larger
+// number and a newline after it, which is how an older game recognises the file.
+constexpr std::string_view Magic = "orvex-store ";
+constexpr size_t FormatVersion = 1;
+static_assert(Header.starts_with(Magic));
 constexpr std::string_view Trailer = "end ";
 
 // Tab and newline separate fields and lines, so they must not reach the file raw. Doubling the
@@ -80,6 +88,137 @@
 
 std::string Errno(int e) { return std::strerror(e); }
 
+// What a text turned out to be. Newer is kept apart from Damaged because such a file is fine for
+// the game that wrote it, so it must not be moved aside and replaced.
+enum class Verdict { Good, Newer, Damaged };
+
+// `Values` is filled only for Good. For the other two, `Why` completes the sentence "the file
+// was ...".
+struct Parsed {
+    Verdict Result = Verdict::Good;
+    Table Values;
+    std::string Why;
+};
+
+Parsed Broken(std::string why) { return {Verdict::Damaged, {}, std::move(why)}; }
+
+size_t LinesIn(std::string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The number must fill the whole field: "12x" stops at the x and an empty field is an error, so
+// both are rejected.
+std::optional<size_t> WholeNumber(std::string_view field) {
+    size_t number = 0;
+    const char* fieldEnd = field.data() + field.size();
+    auto [end, err] = std::from_chars(field.data(), fieldEnd, number);
+    if (err != std::errc() || end != fieldEnd) return std::nullopt;
+    return number;
+}
+
+// The version named by the first line. Without the newline the number itself may be cut, so
+// "orvex-store 12" at the end of a text names no version.
+std::optional<size_t> VersionOf(std::string_view text) {
+    if (!text.starts_with(Magic)) return std::nullopt;
+    size_t nl = text.find('\n');
+    if (nl == std::string_view::npos) return std::nullopt;
+    return WholeNumber(text.substr(Magic.size(), nl - Magic.size()));
+}
+
+// Tells apart the texts that do not start with Header.
+Parsed ExplainHeader(std::string_view text) {
+    if (text.empty()) return Broken("empty");
+    // Nothing after the first line is checked: a later format may seal its files differently.
+    if (auto version = VersionOf(text); version && *version > FormatVersion) {
+        return {Verdict::Newer, {},
+                "written in format version " + std::to_string(*version) + ", while this game reads version " +
+                    std::to_string(FormatVersion)};
+    }
+    if (Header.starts_with(text)) return Broken("cut short in line 1");
+    return Broken("without the header of a store file");
+}
+
+// The last line taken apart. It seals the file: entry count and checksum of everything before it.
+struct Seal {
+    std::string_view Body; // the header and the entries, ending just after a newline
+    size_t Count = 0;
+    std::string_view Checksum;
+};
+
+// Expects a text that starts with Header. On nullopt, `why` holds the reason.
+std::optional<Seal> ReadSeal(std::string_view text, std::string& why) {
+    if (!text.ends_with('\n')) {
+        why = "cut short in line " + std::to_string(LinesIn(text) + 1);
+        return std::nullopt;
+    }
+    // A bare header has no newline before its final byte, so npos + 1 wraps to 0. The header line
+    // is then taken for the last one and fails the test for the trailer.
+    size_t lastStart = text.rfind('\n', text.size() - 2) + 1;
+    std::string_view last = text.substr(lastStart, text.size() - 1 - lastStart);
+    if (!last.starts_with(Trailer)) {
+        // Not called cut short: stray text after a good end line arrives here as well.
+        why = "missing the end line after line " + std::to_string(LinesIn(text));
+        return std::nullopt;
+    }
+    last.remove_prefix(Trailer.size());
+    size_t space = last.find(' ');
+    auto count = space == std::string_view::npos ? std::nullopt : WholeNumber(last.substr(0, space));
+    if (!count) {
+        why = "damaged in its end line, which has no valid entry count";
+        return std::nullopt;
+    }
+    return Seal{text.substr(0, lastStart), *count, last.substr(space + 1)};
+}
+
+// Reads the lines between the header and the end line. On nullopt, `why` names the first bad one.
+std::optional<Table> ReadEntries(std::string_view body, std::string& why) {
+    Table table;
+    std::string_view rest = body.substr(Header.size());
+    // Counts as an editor does, so the first entry is on line 2.
+    for (size_t number = 2; !rest.empty(); ++number) {
+        // `body` ends just after a newline, so one is found for every remaining line and nl + 1
+        // cannot wrap.
+        size_t nl = rest.find('\n');
+        std::string_view line = rest.substr(0, nl);
+        rest.remove_prefix(nl + 1);
+        size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) {
+            why = "damaged in line " + std::to_string(number) + ", which has no tab";
+            return std::nullopt;
+        }
+        auto key = Unescape(line.substr(0, tab));
+        auto value = Unescape(line.substr(tab + 1));
+        if (!key || !value) {
+            why = "damaged in line " + std::to_string(number) + ", which has a wrong escape in its " +
+                  (key ? "value" : "key");
+            return std::nullopt;
+        }
+        table.insert_or_assign(std::move(*key), std::move(*value));
+    }
+    return table;
+}
+
+// The whole format check apart from the size limit, which the callers test.
+Parsed ParseText(std::string_view text) {
+    if (!text.starts_with(Header)) return ExplainHeader(text);
+    std::string why;
+    auto seal = ReadSeal(text, why);
+    if (!seal) return Broken(std::move(why));
+    // The entries come before the checksum because a bad line says where the damage is, while the
+    // checksum only says that there is some.
+    auto table = ReadEntries(seal->Body, why);
+    if (!table) return Broken(std::move(why));
+    if (seal->Checksum != Hex(Core::Crc32(seal->Body)))
+        return Broken("damaged: its contents do not match its checksum");
+    // Repeated keys collapse into one entry, so two lines for the same key under a count of 2
+    // leave a size of 1 and the file is rejected.
+    if (table->size() != seal->Count) {
+        return Broken("damaged: it has " + std::to_string(table->size()) + " different keys, but its end line says " +
+                      std::to_string(seal->Count));
+    }
+    return {Verdict::Good, std::move(*table), {}};
+}
+
 // Keeps the slash: "/a/b.txt" gives "/a/". Without any slash, npos + 1 wraps to 0 and the result
 // is empty.
 std::string FolderOf(const std::string& file) { return file.substr(0, file.rfind('/') + 1); }
@@ -136,53 +275,19 @@
     text += std::to_string(table.size());
     text += ' ';
     // The checksum covers the header and the entries but not the last line, which is the same
-    // range ParseStoreFile sums again.
+    // range ParseText sums again.
     text += Hex(Core::Crc32(body));
     text += '\n';
     return text;
 }
 
 std::optional<Table> ParseStoreFile(std::string_view text) {
-    if (text.size() > FileStore::MaxFileBytes || !text.starts_with(Header) || !text.ends_with('\n'))
-        return std::nullopt;
-    // The last line seals the file: entry count and checksum of everything before it.
-    size_t lastStart = text.rfind('\n', text.size() - 2);
-    // A bare header ends here: its only newline is the final byte, and the search starts one
-    // before that.
-    if (lastStart == std::string_view::npos) return std::nullopt;
-    ++lastStart;
-    std::string_view body = text.substr(0, lastStart);
-    std::string_view last = text.substr(lastStart, text.size() - 1 - lastStart);
-    if (!last.starts_with(Trailer)) return std::nullopt;
-    last.remove_prefix(Trailer.size());
-    size_t space = last.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
-    size_t count = 0;
-    auto [end, err] = std::from_chars(last.data(), last.data() + space, count);
-    // The number must fill the whole field: "12x" stops at the x and an empty field is an error,
-    // so both are rejected.
-    if (err != std::errc() || end != last.data() + space) return std::nullopt;
-    if (last.substr(space + 1) != Hex(Core::Crc32(body))) return std::nullopt;
-
-    Table table;
-    std::string_view rest = body.substr(Header.size());
-    while (!rest.empty()) {
-        // `body` ends just after a newline, so one is found for every remaining line and nl + 1
-        // cannot wrap.
-        size_t nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        rest.remove_prefix(nl + 1);
-        size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) return std::nullopt;
-        auto key = Unescape(line.substr(0, tab));
-        auto value = Unescape(line.substr(tab + 1));
-        if (!key || !value) return std::nullopt;
-        table.insert_or_assign(std::move(*key), std::move(*value));
-    }
-    // Repeated keys collapse into one entry above, so two lines for the same key under a count of
-    // 2 leave a size of 1 and the file is rejected.
-    if (table.size() != count) return std::nullopt;
-    return table;
+    if (text.size() > FileStore::MaxFileBytes) return std::nullopt;
+    // A later version and damage look the same from here; ReadFile asks ParseText itself because
+    // it has to tell them apart.
+    Parsed parsed = ParseText(text);
+    if (parsed.Result != Verdict::Good) return std::nullopt;
+    return std::move(parsed.Values);
 }
 
 // ---------------------------------------------------------------- the store
@@ -200,7 +305,8 @@
     }
     ReadResult r = ReadFile(*target);
     // Missing and Damaged both arrive with an empty table and do not block saving; a damaged file
-    // stays in place until WriteLocked moves it aside.
+    // stays in place until WriteLocked moves it aside. A file of a later format version arrives as
+    // Unreadable, so it is never moved.
     if (r.Status == ReadStatus::Unreadable) LeaveAlone(r.Why);
     else values = std::move(r.Values);
 }
@@ -278,7 +384,7 @@
         r = {ReadStatus::Damaged, {}, "larger than " + std::to_string(MaxFileBytes) + " bytes"};
     } else {
         // Provisional: a read error or growth past the limit still changes it below, and text that
-        // does not parse ends as Damaged.
+        // does not parse ends as Damaged, or as Unreadable when its header names a later version.
         r.Status = ReadStatus::Ok;
         char buf[4096];
         while (true) {
@@ -299,11 +405,18 @@
     }
     calls.Close(fd); // read-only: nothing can be lost here
     if (r.Status != ReadStatus::Ok) return r;
-    if (auto table = ParseStoreFile(text)) {
-        r.Values = std::move(*table);
+    Parsed parsed = ParseText(text);
+    switch (parsed.Result) {
+    case Verdict::Good:
+        r.Values = std::move(parsed.Values);
         return r;
-    }
-    return {ReadStatus::Damaged, {}, "cut short or damaged"};
+    case Verdict::Newer:
+        // Unreadable rather than Damaged: saving would replace data that a later game still reads.
+        return {ReadStatus::Unreadable, {}, target + " was " + parsed.Why};
+    case Verdict::Damaged:
+        break;
+    }
+    return {ReadStatus::Damaged, {}, std::move(parsed.Why)};
 }
 
 // With a null `merge` only the pending changes are written and `key` is not used. Each failing
@@ -345,6 +458,7 @@
 // this re-read and the rename and have its entries lost.
 bool FileStore::WriteLocked(const std::string& target, std::string_view key, const Merge* merge, std::string& why) {
     ReadResult now = ReadFile(target);
+    // Also reached when a later version of the game has rewritten the file since it was loaded.
     if (now.Status == ReadStatus::Unreadable) {
         LeaveAlone(now.Why);
         why = leftAlone;
@@ -380,6 +494,7 @@
             why = "cannot keep the damaged " + target + " aside: " + Errno(errno);
             return false;
         }
+        // The reasons in ParseText are worded to follow this "was".
         std::fprintf(stderr, "orvex: %s was %s; kept it as %s and started a new one\n", target.c_str(),
                      now.Why.c_str(), bad.c_str());
     }
